A fake send-to plug-in can be built to fail in only two ways today: copyID and getDescription throw together, or createID answers kCreateIDFailed. The application's handling of a failed connect, delete, summary or link label therefore cannot be tested with a fake's own failure.

Let a build choose the broken operations by name, comma-separated: FAKE_PLUGIN_FAIL_OPS for those that answer their protocol failure status, FAKE_PLUGIN_THROW_OPS for those that throw. A wrong name, or a failure status asked of an operation that has none, must stop the build. Fakes built with today's options must behave as before.

The fakes exist so that tests can drive the application against real bundles, including bundles that misbehave. The misbehaviour on offer is narrow. FAKE_PLUGIN_FAIL makes copyID and getDescription throw, always both, and FAKE_PLUGIN_FAIL_CREATE makes createID answer kCreateIDFailed. Each is an #ifdef inside the body of the method it affects.

The protocol is much wider than that. It defines separate codes for a failed connect, disconnect, delete, copy, settings dialog, send, summary, link button, link label and link click, and it says that the application counts an escaping exception as the operation's failure. For connect, disconnect, deleteID and the link operations, the present code has no way to produce those codes. connect and disconnect always end in 0, and deleteID answers either 0 or kNotFoundID.

Carrying on with the existing pattern would mean one more macro and one more #ifdef pair for each operation, and twice that number if throwing is to be covered as well. copyID already shows how this reads, with a failing body and a working body split by #else. I prefer two lists of operation names, in the same comma-separated form as FAKE_PLUGIN_TYPES, because a new broken fake then needs only a build definition and no further change to the class.

A scripted hook in the style of fakeSendResult would be the other candidate. It would need new functions declared in the shared test header and defined beside the call log, and it would be process-wide state that each test has to reset. A fake that is broken by its build is broken from its first call, which suits connect and the text getters, because the application probably calls those while it loads the plug-ins. I therefore stay with build options.

The lists need something to check them against. A table, kOperations, names every operation that records a call, with the text its exception carries and its failure status. The getters and isSupportedFileType have no code of their own in the protocol, so their status is 0 and they can only throw. importSettingFromFolder and exportSettingToFolder stay out of the table, since the application never calls them.

The check matters more than it may seem. If a build asks for "deleteId" instead of "deleteID" and nothing complains, the result is a healthy fake, and a test of the failure path may pass for the wrong reason. Two static_asserts reject that: every entry in either list must be in the table, and every entry in the failing list must have a non-zero status. Asking getName to answer a status is therefore a build error too, rather than an option that is silently ignored.

The two old options become presets of the new lists. FAKE_PLUGIN_FAIL puts "copyID,getDescription," in front of the throwing list, and FAKE_PLUGIN_FAIL_CREATE puts "createID," in front of the failing one. The trailing comma is harmless when nothing follows, because the loop that takes entries stops once the remaining text is empty. The #ifdef branches in the methods can then go, and every build compiles the same method bodies.

The details of those presets must survive. The exception texts today are "copy" and "description", so the table holds exactly these for the two operations. copyID writes "half-made" into newID before it throws, and that assignment stays ahead of the call to fail. A failing createID clears newID and records "createID" without an id, so that branch comes before the number is taken and before the usual text is recorded.

Take a fake named FakePng, built with FAKE_PLUGIN_FAIL_OPS set to "deleteID", which holds the record "FakePng-1". Under the present lines the definition means nothing: deleteID("FakePng-1") records "FakePng deleteID FakePng-1", erases the record and answers 0. Under the new lines the recorded text is the same, but the answer is kDeleteIDFailed, 0x8ffc0205, and the record stays in mRecords. The next disconnect therefore still stores it, which is what a test of a refused delete needs.

Now take a build with FAKE_PLUGIN_FAIL and a call of copyID("FakeFailCopy-1", newID). At present the call is recorded, newID becomes "half-made" and a std::runtime_error with the text "copy" leaves the method. Under the new lines broken("copyID") is true because of the preset, newID becomes "half-made", and fail throws the same exception type with the same text. If the same operation is only in the failing list, newID is still "half-made", but the caller gets kCopyIDFailed instead of an exception.

In general the failure comes after the call is recorded and before any state changes, so the log still shows the attempt. connect fails before it clears mRecords, and disconnect fails before it opens the preferences, so nothing is written. The settings dialog and the send fail before their hooks run, because a dialog that fails to open has no open phase and a failed send has taken no files. A status from either hook mechanism has no effect on a fake that is broken in that operation.

The out-arguments of the summary and link operations deserve a choice of their own. The protocol says that the application does not read them after a failure. If a failing fake left them empty, a caller that breaks this rule would show nothing and go unnoticed. I therefore fill the summary, the label and the link flag first and decide the status afterwards, through the small answer helper. A caller that ignores the status then displays "Open FakePng-1" or an enabled button, which a test can see.

An operation may be named in both lists. fail looks at the throwing list first, so the exception wins, and the header comment says so. I see no reason to forbid the combination. The file-type search in isSupportedFileType keeps its own code, because only the possibility of a throw is added there, and that throw happens before the flag is touched.

A build that defines neither list and neither old option has two empty lists, so broken is false for every operation and each method goes on to its usual path. Tests worth adding, once the build defines such bundles, are a fake whose connect answers kConnectFailed, one whose deleteID fails and keeps its record through a disconnect, and one whose getName throws. The bundles have to be declared in the build files, and I still have to check how the single-case fakes are listed there.

@@ -1,13 +1,21 @@
 // One fake send-to plug-in (see FakePlugins.h), built once per fake with:
 //   FAKE_PLUGIN_NAME      its name ("FakePng")
 //   FAKE_PLUGIN_TYPES     the file types it accepts, comma-separated
-//   FAKE_PLUGIN_FAIL      copyID and getDescription throw
-//   FAKE_PLUGIN_FAIL_CREATE  createID answers kCreateIDFailed
+//   FAKE_PLUGIN_FAIL_OPS  the operations that answer their failure status, comma-separated
+//                         ("connect,deleteID"; none if unset)
+//   FAKE_PLUGIN_THROW_OPS  the operations that throw, comma-separated (none if unset); one
+//                         named in both lists throws
+//   FAKE_PLUGIN_FAIL      copyID and getDescription throw, besides FAKE_PLUGIN_THROW_OPS
+//   FAKE_PLUGIN_FAIL_CREATE  createID answers kCreateIDFailed, besides FAKE_PLUGIN_FAIL_OPS
 //   FAKE_PLUGIN_ABI       the ABI version it is built for (kQmkPluginABIVersion if unset)
 //   FAKE_PLUGIN_NO_FACTORY  exports no factory
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakePlugins.h"
@@ -23,6 +31,115 @@
 // Connecting and disconnecting both open this domain, so the ids written by one are found by the
 // other.
 constexpr char kDomain[] = "com.halvorSystems.Quillmark";
+
+#ifndef FAKE_PLUGIN_FAIL_OPS
+#define FAKE_PLUGIN_FAIL_OPS ""
+#endif
+#ifndef FAKE_PLUGIN_THROW_OPS
+#define FAKE_PLUGIN_THROW_OPS ""
+#endif
+
+#ifdef FAKE_PLUGIN_FAIL_CREATE
+constexpr std::string_view kFailOps = "createID," FAKE_PLUGIN_FAIL_OPS;
+#else
+constexpr std::string_view kFailOps = FAKE_PLUGIN_FAIL_OPS;
+#endif
+#ifdef FAKE_PLUGIN_FAIL
+constexpr std::string_view kThrowOps = "copyID,getDescription," FAKE_PLUGIN_THROW_OPS;
+#else
+constexpr std::string_view kThrowOps = FAKE_PLUGIN_THROW_OPS;
+#endif
+
+// The operations a build can break: the text of the exception when one throws, and its failure
+// status in the protocol, 0 for those that have none and can only throw.
+struct Operation {
+    std::string_view name;
+    const char* what;
+    std::int32_t status;
+};
+constexpr Operation kOperations[] = {
+    {"getName", "name", 0},
+    {"getTitle", "title", 0},
+    {"getDescription", "description", 0},
+    {"getVersion", "version", 0},
+    {"getIcon", "icon", 0},
+    {"getShowSettingButton", "setting button", 0},
+    {"getShowCommonSettingButton", "common setting button", 0},
+    {"getIsExecutable", "executable", 0},
+    {"getShowSettingSummary", "setting summary", 0},
+    {"getShowFileNameSetting", "file name setting", 0},
+    {"getShowFileTypeSetting", "file type setting", 0},
+    {"connect", "connect", VuQMKPluginStatus::kConnectFailed},
+    {"disconnect", "disconnect", VuQMKPluginStatus::kDisconnectFailed},
+    {"createID", "create", VuQMKPluginStatus::kCreateIDFailed},
+    {"deleteID", "delete", VuQMKPluginStatus::kDeleteIDFailed},
+    {"copyID", "copy", VuQMKPluginStatus::kCopyIDFailed},
+    {"showSettingWithID", "setting", VuQMKPluginStatus::kShowSettingFailed},
+    {"showCommonSettingWithParentWindow", "common setting", VuQMKPluginStatus::kNoCommonSetting},
+    {"isSupportedFileType", "file type", 0},
+    {"executeOperationWithID", "execute", VuQMKPluginStatus::kExecuteFailed},
+    {"showSettingSummaryWithID", "summary", VuQMKPluginStatus::kSummaryFailed},
+    {"isSupportLinkButton", "link button", VuQMKPluginStatus::kLinkButtonFailed},
+    {"copyLinkLable", "link label", VuQMKPluginStatus::kLinkLabelFailed},
+    {"clickedLinkLabel", "clicked link", VuQMKPluginStatus::kClickedLinkFailed},
+};
+
+constexpr const Operation* findOperation(std::string_view name) {
+    for (const Operation& operation : kOperations) {
+        if (operation.name == name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the first entry of a comma-separated list, with its comma, and returns it.
+constexpr std::string_view takeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+constexpr bool listHolds(std::string_view list, std::string_view op) {
+    while (!list.empty()) {
+        if (takeEntry(list) == op) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool listIsValid(std::string_view list, bool needsStatus) {
+    while (!list.empty()) {
+        const Operation* operation = findOperation(takeEntry(list));
+        if (!operation || (needsStatus && operation->status == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A misspelt name would otherwise build a healthy fake, and the test using it would prove nothing.
+static_assert(listIsValid(kFailOps, true), "FAKE_PLUGIN_FAIL_OPS: unknown or without a failure status");
+static_assert(listIsValid(kThrowOps, false), "FAKE_PLUGIN_THROW_OPS: unknown operation");
+
+// Whether this build makes `op` fail, in either way.
+constexpr bool broken(std::string_view op) {
+    return listHolds(kFailOps, op) || listHolds(kThrowOps, op);
+}
+
+void throwIfListed(std::string_view op) {
+    if (listHolds(kThrowOps, op)) {
+        throw std::runtime_error(findOperation(op)->what);
+    }
+}
+
+// Fails the way this build asks for; only for a broken operation, which is always in the table.
+std::int32_t fail(std::string_view op) {
+    throwIfListed(op);
+    return findOperation(op)->status;
+}
 
 // Operations that take arguments are passed with a trailing space, so the caller can append the
 // argument directly, as in "FakePng deleteID FakePng-1".
@@ -37,20 +154,13 @@
 public:
     std::string getName() override { return text("getName", "name"); }
     std::string getTitle() override { return text("getTitle", "title"); }
-    std::string getDescription() override {
-#ifdef FAKE_PLUGIN_FAIL
-        // Recorded before the throw, so the failed call still shows in the log.
-        recordFakePluginCall(prefix("getDescription"));
-        throw std::runtime_error("description");
-#else
-        return text("getDescription", "description");
-#endif
-    }
+    std::string getDescription() override { return text("getDescription", "description"); }
     std::string getVersion() override {
         return text("getVersion", "version");
     }
     std::string getIcon() override {
         recordFakePluginCall(prefix("getIcon"));
+        throwIfListed("getIcon");
         return "/icons/" + std::string(kName) + ".png";
     }
     bool getShowSettingButton() override {
@@ -65,6 +175,9 @@
 
     std::int32_t connect() override {
         recordFakePluginCall(prefix("connect"));
+        if (broken("connect")) {
+            return fail("connect");
+        }
         // Starting empty makes a second connect mirror the stored list instead of adding to the
         // ids already held.
         mRecords.clear();
@@ -91,6 +204,10 @@
 
     std::int32_t disconnect() override {
         recordFakePluginCall(prefix("disconnect"));
+        if (broken("disconnect")) {
+            // Nothing is stored: the file keeps the list of the last disconnect that worked.
+            return fail("disconnect");
+        }
         auto defaults = ztq::Preferences::shared(kDomain);
         std::optional<plist::Value> all = defaults->get("Plugins");
         // Starts from the whole stored dictionary so that the entries of other plug-ins survive;
@@ -104,11 +221,12 @@
     }
 
     std::int32_t createID(std::string& newID) override {
-#ifdef FAKE_PLUGIN_FAIL_CREATE
-        newID.clear();
-        recordFakePluginCall(prefix("createID"));
-        return VuQMKPluginStatus::kCreateIDFailed;
-#else
+        if (broken("createID")) {
+            // No id is made, so the recorded text holds none.
+            newID.clear();
+            recordFakePluginCall(prefix("createID"));
+            return fail("createID");
+        }
         // Deleting does not give a number back: create, delete and create again yields "-1" and
         // then "-2" within one instance.
         newID = std::string(kName) + "-" + std::to_string(++mCreated);
@@ -117,11 +235,14 @@
         recordFakePluginCall(prefix("createID ") + newID);
         mRecords.push_back(newID);
         return 0;
-#endif
     }
 
     std::int32_t deleteID(const std::string& recordID) override {
         recordFakePluginCall(prefix("deleteID ") + recordID);
+        if (broken("deleteID")) {
+            // The record stays, so the next disconnect still stores it.
+            return fail("deleteID");
+        }
         auto it = std::find(mRecords.begin(), mRecords.end(), recordID);
         if (it == mRecords.end()) {
             // An unknown id changes nothing, though the attempt has been recorded.
@@ -133,12 +254,12 @@
 
     std::int32_t copyID(const std::string& recordID, std::string& newID) override {
         recordFakePluginCall(prefix("copyID ") + recordID);
-#ifdef FAKE_PLUGIN_FAIL
-        // The output parameter is filled before the throw while no record is added, so a caller
-        // that ignores the failure would hold an id that does not exist.
-        newID = "half-made";
-        throw std::runtime_error("copy");
-#else
+        if (broken("copyID")) {
+            // The output parameter is filled before the failure while no record is added, so a
+            // caller that ignores the failure would hold an id that does not exist.
+            newID = "half-made";
+            return fail("copyID");
+        }
         if (std::find(mRecords.begin(), mRecords.end(), recordID) == mRecords.end()) {
             newID.clear();
             return VuQMKPluginStatus::kNotFoundID;
@@ -148,22 +269,29 @@
         newID = recordID + "-copy";
         mRecords.push_back(newID);
         return 0;
-#endif
     }
 
     std::int32_t showSettingWithID(const std::string& recordID, QWidget*) override {
         recordFakePluginCall(prefix("showSettingWithID ") + recordID);
+        if (broken("showSettingWithID")) {
+            // The dialog does not open, so its hook does not run.
+            return fail("showSettingWithID");
+        }
         // The hook runs before the record is looked up, so the lookup sees any change the hook
         // made. A status from the hook wins even for an unknown id.
         return qmk::test::runFakeSettingHook(recordID).value_or(known(recordID));
     }
     std::int32_t showCommonSettingWithParentWindow(QWidget*) override {
         recordFakePluginCall(prefix("showCommonSettingWithParentWindow"));
+        if (broken("showCommonSettingWithParentWindow")) {
+            return fail("showCommonSettingWithParentWindow");
+        }
         return 0;
     }
 
     std::int32_t isSupportedFileType(const std::string& type, bool& enabled) override {
         recordFakePluginCall(prefix("isSupportedFileType ") + type);
+        throwIfListed("isSupportedFileType");
         // Commas on both sides make the search match whole types: in ",pdf,png," the type "png" is
         // found but "pn" is not.
         const std::string types = std::string(",") + FAKE_PLUGIN_TYPES + ",";
@@ -182,6 +310,10 @@
         // method removes no files itself.
         recordFakePluginCall(prefix("executeOperationWithID ") + recordID + " " +
                              std::to_string(fileList.size()) + (fileDelete ? " delete" : " keep"));
+        if (broken("executeOperationWithID")) {
+            // No file is taken, so the send hook does not run and a scripted result is not read.
+            return fail("executeOperationWithID");
+        }
         // The hook runs before the scripted result is read, so it can still set the result for
         // this very send.
         qmk::test::runFakeSendHook(fileList);
@@ -200,10 +332,10 @@
 
     std::int32_t showSettingSummaryWithID(const std::string& recordID, std::string& summary) override {
         recordFakePluginCall(prefix("showSettingSummaryWithID ") + recordID);
-        // The summary is filled even for an unknown id; only the returned status tells the
-        // difference.
+        // The summary is filled even for an unknown id or a broken operation, so a caller that
+        // ignores the failure shows a text it should not have read.
         summary = "Summary of " + recordID;
-        return known(recordID);
+        return answer("showSettingSummaryWithID", recordID);
     }
     // Import and export both answer a non-zero status and leave no trace in the call log.
     std::int32_t importSettingFromFolder(const std::string&) override {
@@ -214,27 +346,36 @@
     }
     std::int32_t isSupportLinkButton(const std::string& recordID, bool& enabled) override {
         recordFakePluginCall(prefix("isSupportLinkButton ") + recordID);
+        // Like the summary, the flag and the label below are set whatever the status is.
         enabled = true;
-        return known(recordID);
+        return answer("isSupportLinkButton", recordID);
     }
     std::int32_t copyLinkLable(const std::string& recordID, std::string& label) override {
         recordFakePluginCall(prefix("copyLinkLable ") + recordID);
         label = "Open " + recordID;
-        return known(recordID);
+        return answer("copyLinkLable", recordID);
     }
     std::int32_t clickedLinkLabel(const std::string& recordID) override {
         recordFakePluginCall(prefix("clickedLinkLabel ") + recordID);
-        return known(recordID);
+        return answer("clickedLinkLabel", recordID);
     }
 
 private:
     std::string text(std::string_view op, std::string_view what) {
         recordFakePluginCall(prefix(op));
+        // Recorded before the throw, so the failed call still shows in the log.
+        throwIfListed(op);
         return std::string(kName) + " " + std::string(what);
     }
     bool flag(std::string_view op, bool value) {
         recordFakePluginCall(prefix(op));
+        throwIfListed(op);
         return value;
+    }
+    // The end of an operation on a record: its failure when this build breaks `op`, otherwise
+    // whether the record is held.
+    std::int32_t answer(std::string_view op, const std::string& recordID) const {
+        return broken(op) ? fail(op) : known(recordID);
     }
     // Answers 0 for a record that is held, the same value the other operations return on success.
     std::int32_t known(const std::string& recordID) const {
